The returned items window can show a total that differs from what the save records. A mark with a blank around its "1" is left out of the total, yet the item is still saved as returned. The save also takes any text as a quantity: "12abc" is stored as 12 and "abc" as 0, without a word to the user. The total should count the same items that the save stores. A marked item whose quantity is not a number should refuse the save, with nothing written and each such item named. An empty quantity still counts as 0.

Two parts of this code decide which items are returned, and they decide differently. ReturnedTotal compares item.forReturn with "1" exactly as the text stands. The loop in SaveReturnedItems compares item.forReturn.trimmed() with "1". For a plain "1" both agree, but for " 1" or "1 " the item is stored as returned while its amount is missing from the total.

Take two items, one of 100.00 marked "1" and one of 40.00 marked " 1". ReturnedTotal now gives 100.00, and the save appends both, so 140.00 is recorded against the slip. frmPackageReturnedItems puts ReturnedTotal into its amount label, so the user reads 100.00 on the screen and confirms something else. With one shared rule the total becomes 140.00, which is the sum of the amounts that the save stores.

I have to choose which of the two rules wins. The trimmed one is the better choice, because it already decides what reaches the database. If I made the save strict instead, items that are recorded today would silently stop being recorded. Widening the total changes only a displayed figure, and it changes it towards what is stored. I therefore want one small predicate, isMarked, that both places call, so that the rule cannot drift apart again.

The second weakness is in returnedNumber. It removes the grouping commas and passes the rest to Fmt::val, which reads the leading number of a text. That suits a field where someone is still typing, but it is a poor basis for a record. A quantity of "12abc" becomes 12, and "abc" becomes 0. Neither case raises anything, so the row looks like any other returned item afterwards.

Fmt already has the test I need: isNumeric says whether a text reads as a number as a whole, with blanks around it allowed. I let returnedNumber answer a std::optional<double>, which is empty when the text without its commas is not numeric. The commas still go first, so "1,250" gives 1250 under the present lines and under the new ones. A plain "2" also gives 2 in both.

The empty quantity needs a deliberate decision. The getters of the data layer treat a null as the empty value of its type, so a NULL quantity probably arrives here as an empty text, and today it is recorded as 0. An absent quantity is not a garbled one, and refusing it could block slips that save without trouble now. I keep 0 for a text that is empty or holds only blanks, and I test the text as it was listed. A lone comma is therefore not taken for an empty quantity and has to pass isNumeric like any other text.

The check asks only whether the text is a number, not whether the number is sensible. A comparison with the billed quantity would need another query and a rule that these lines do not state. Whatever reads as a number as a whole goes on to Fmt::val exactly as before, so the quantities that are correct today are stored with the same value.

The place of the check matters as well. The conversion now happens inside the write, after ClearReturnedItems has run. Throwing there would be safe, because SaveChecked leaves nothing written on any failure, but the stay and the bill lines would be held by then for a fault that is already present in the arguments. I prefer to convert the marked items before SaveChecked is called. A bad quantity then costs no transaction and keeps no other workstation waiting.

This splits the work into two steps. A helper, markedLines, walks the items, skips the unmarked ones and builds a list of MarkedLine values whose quantity is already a double. The write then clears the stored items and appends these lines in the same order, with no decision left to make. Unit price and amount are copied from the item unchanged, as they are now. A list with nothing marked still gives an empty list of lines, so the slip still ends up without returned items.

When several quantities are unreadable, stopping at the first would make the user save again and again to find the rest. The helper therefore collects each marked item it cannot read and throws once, after the loop. The message gives the slip, then one line per item with its description, its code and the quantity as it was listed. If the description is blank, the code stands alone. It ends by saying that nothing was saved and what the user can do next.

An unmarked item with an unreadable quantity must not block anything. Nothing of it is stored, and the remedy I offer the user is precisely to remove the mark. The helper tests the mark before it looks at the quantity, so an unmarked "abc" goes unnoticed, as it does today.

For the type of the error I use DbError. PackageNotThisAdmission already derives from it so that a refusal in words reaches handlers that catch only that type, and this refusal is of the same sort. A class of its own would have to be declared in the header before a caller could catch it, and I see no caller that needs to tell the two apart. The window probably shows the description as it shows other database errors, and I still have to check that the line breaks in the text look right there.

One difference in order follows from checking first. If a package was revoked elsewhere and a marked quantity is also unreadable, the user is told about the quantity first and learns of the revocation at the next attempt. I accept that, since both answers are true and neither writes anything. The signatures stay the same, and a caller whose marked quantities are numbers or empty gets the same rows as before.

Tests should pin down both halves. For the total, a mark of " 1" counts and a mark of "0" does not. For the save, a marked "12abc" throws a DbError whose description contains the item's code, and the items stored earlier for the slip are still there afterwards. Two bad items in one list should both be named. An unmarked "abc" beside a marked "2" should save, an empty quantity should be stored as 0, and "1,250" should be stored as 1250.

@@ -4,6 +4,9 @@
  * SaveReturnedItems hands them to SaveChecked together with the values read earlier, so that a
  * change made in between can be noticed. Whether the package belongs to the admission is asked
  * twice through ownPackageLines: in that basis, and again once the rows are held for the save.
+ * Which items count as marked is decided by isMarked alone, for the total and for the save, and
+ * markedLines reads their quantities before the save begins, so that a text that is no number is
+ * refused and never stored as some other quantity.
  */
 #include "charging/ChargeReturnedItems.h"
 
@@ -18,14 +21,74 @@
 #include "platform/text/Format.h"
 #include "platform/text/AdmissionNumber.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
-double returnedNumber(const QString& text)
-{
+// A marked item as the save writes it: its quantity is a number by then.
+struct MarkedLine {
+    QString revenueID, itemID;
+    double quantity = 0;
+    Money unitPrice, amount;
+};
+
+// Whether the item is (to be) recorded as returned; blanks around its "1" do not matter.
+bool isMarked(const ReturnedItem& item)
+{
+    return item.forReturn.trimmed() == QLatin1String("1");
+}
+
+// The quantity of a listed text; none when the text as a whole is not a number.
+std::optional<double> returnedNumber(const QString& text)
+{
+    // An item listed without a quantity is recorded with 0.
+    if (text.trimmed().isEmpty()) return 0.0;
     // Works on a copy because remove() changes the string it is called on. The grouping commas go
     // first, so "1,250" is read as 1250.
     QString plain = text;
-    return Fmt::val(plain.remove(QLatin1Char(',')));
+    plain.remove(QLatin1Char(','));
+    // Fmt::val alone reads the leading number of any text: 12 of "12abc", 0 of "abc".
+    if (!Fmt::isNumeric(plain)) return std::nullopt;
+    return Fmt::val(plain);
+}
+
+// An item as the refusal below names it: description and code, then the quantity as listed.
+QString quantityAsListed(const ReturnedItem& item)
+{
+    const QString code = item.code.trimmed();
+    const QString description = item.description.trimmed();
+    const QString name = description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(description, code);
+    return QStringLiteral("%1: \"%2\"").arg(name, item.quantity.trimmed());
+}
+
+QString unreadQuantitiesWords(const QString& refNum, const QStringList& unread)
+{
+    return QStringLiteral("These returned items of charge slip %1 have a quantity that is not a number:\n%2\n"
+                          "The returned items were not saved. Please have the quantity corrected, or remove the mark of the "
+                          "item, and save again.")
+        .arg(refNum.trimmed(), unread.join(QLatin1Char('\n')));
+}
+
+// The marked items as the save writes them, in the order of the list. Throws one DbError that
+// names every marked item whose quantity is not a number. An unmarked item is never refused, since
+// nothing of it is stored.
+QList<MarkedLine> markedLines(const QString& refNum, const QList<ReturnedItem>& items)
+{
+    QList<MarkedLine> lines;
+    QStringList unread;
+    for (const ReturnedItem& item : items) {
+        if (!isMarked(item)) continue;
+        const std::optional<double> quantity = returnedNumber(item.quantity);
+        if (!quantity) {
+            unread.append(quantityAsListed(item));
+            continue;
+        }
+        lines.append(MarkedLine{.revenueID = item.revenue, .itemID = item.code, .quantity = *quantity,
+                                .unitPrice = item.unitPrice, .amount = item.amount});
+    }
+    if (!unread.isEmpty()) throw DbError(unreadQuantitiesWords(refNum, unread));
+    return lines;
 }
 
 QString notThisAdmissionWords(const QString& packageItem, const QString& refNum, const QString& idNum)
@@ -80,9 +143,10 @@
 Money ReturnedTotal(const QList<ReturnedItem>& items)
 {
     Money total;
-    // Items not marked "1" add nothing: 100.00 marked and 40.00 unmarked total 100.00.
+    // Items not marked "1" add nothing: 100.00 marked and 40.00 unmarked total 100.00. The save
+    // asks isMarked too, so the total is that of the items it stores.
     for (const ReturnedItem& item : items)
-        if (item.forReturn == QLatin1String("1")) total += item.amount;
+        if (isMarked(item)) total += item.amount;
     return total;
 }
 
@@ -133,6 +197,9 @@
 BasisValues SaveReturnedItems(Connection& c, const QString& idNum, const QString& refNum, const QString& revenueID,
                               const QString& packageItem, const QString& userID, const QList<ReturnedItem>& items, const BasisValues& read)
 {
+    // Read before the transaction begins: a quantity refused here holds no rows and keeps no other
+    // workstation waiting.
+    const QList<MarkedLine> lines = markedLines(refNum, items);
     // The values in read must come from this same basis, built with the same four keys; values
     // read for another slip or package would be compared with the wrong rows.
     return SaveChecked(
@@ -157,12 +224,11 @@
             // list twice leaves no duplicates, and a list with nothing marked leaves the slip
             // without returned items.
             ClearReturnedItems(tx, idNum, refNum);
-            for (const ReturnedItem& item : items) {
-                if (item.forReturn.trimmed() != QLatin1String("1")) continue;
-                // Only the quantity is converted here; unit price and amount are stored as the
-                // item carries them and are not worked out again from each other.
-                AppendReturnedItem(tx, {.idNum = idNum, .slip = refNum, .revenueID = item.revenue, .itemID = item.code,
-                                        .quantity = returnedNumber(item.quantity), .unitPrice = item.unitPrice, .amount = item.amount,
+            for (const MarkedLine& line : lines) {
+                // Unit price and amount are stored as the item carries them and are not worked out
+                // again from each other.
+                AppendReturnedItem(tx, {.idNum = idNum, .slip = refNum, .revenueID = line.revenueID, .itemID = line.itemID,
+                                        .quantity = line.quantity, .unitPrice = line.unitPrice, .amount = line.amount,
                                         .userID = userID});
             }
         });
